Five tests in the `MainMenu` fixture check where the highlight ends up, and each spells out its own subset of the same checks: selected row, current label, colours of the entry, text of the entry. The start test looks at two rows, and the second half of the full tour does not look at the screen. The repetition hides what each test is about, and a second highlighted entry could go unnoticed in most of them. Wanted: those five tests state the expected row once and get the same complete check of state and screen, with no existing check weakened.

Five tests end by asking the same question: is the highlight on row N, and is the rest of the menu as it should be? Each answers it by hand with its own mix of `state.menu_row`, `state.current_label`, `screen.text` and `span_has_colours`, always over the 27 cells from column 13. The columns and the colour pair are copied from test to test, and the mix differs for no visible reason.

The differences matter more than the repetition. `HighlightStartsOnThePortEntry` checks the colours of rows 19 and 18 and leaves `menu_row` out. `ArrowsMoveTheHighlightOnScreen` checks rows 21 and 19, but not the text that row 21 shows. The first half of `AFullTourDownComesBackToTheStart` goes through every entry for colours, while its second half checks only `menu_row` and `current_label`. The Enter test and the test that answers N each check the colours of the one highlighted row.

The loop in the full tour is already the right form, because it goes through `main_menu` and expects white on black on one row and black on grey on the others. I move that loop into the fixture as `expect_highlight_on(int row)`. There it also compares each entry's text with its label, `state.menu_row` with the row, and `state.current_label` with the label of the highlighted entry. A test then names the row it expects and nothing else about the highlight.

Take a stray highlight on row 17 when the menu starts. The present start test reads rows 19 and 18, finds white on black and black on grey, and passes. With the shared check, the pass over `main_menu` reaches row 17, finds white on black where black on grey is expected, and fails with 17 in the trace. Nothing suggests that the menu does this today; the point is that the test would not tell.

The second half of the full tour is the clearer case. After three Up keys from row 19 it expects `menu_row` 16 and the label `  EMISSION VERS UN PC      `. If the state moved to 16 but the screen still showed row 19 highlighted, both of those checks would hold. `expect_highlight_on(16)` also requires white on black on row 16 and black on grey on row 19, so the same situation fails twice.

I have to be careful not to lose the literal labels. Comparing only with `entry.label` would make the expectation follow the table, so a mistyped label would go through. For that reason the three tests that compare `current_label` with a literal keep that line. In the start test, the shared check ties both `current_label` and the text on row 19 to the same table entry, so the literal still fixes what the screen must show there.

An alternative is to pass the expected label as a second argument. That would put the port label into two calls that do not need it, and the call would no longer say just which row is expected. Another is a smaller helper that answers whether one row is highlighted, but each test would still choose which rows to look at, and that choice is how the present gaps came about. One complete check is simpler to use and harder to use badly.

The stronger checks should all hold with the program as it is. The full tour already finds every other entry black on grey after a run, and `draw_main_screen` draws every part of the main screen, labels included. In the Enter test the operation calls `finish_operation` and the test already expects the title box back, so the menu has been drawn again by then. For the N answer, the question occupies cells from column 41 on, to the right of the entry, which ends at column 39. That test keeps its own checks that those cells are blank and black on cyan.

A failure inside the helper is reported at the helper's line and not at the caller's. The entry's row is in the trace through `SCOPED_TRACE`, and gtest names the failing test. Only the full tour calls the helper twice, and its two calls expect different rows, 19 and 16, so the `menu_row` comparison or the listed rows point to the half that failed. I do not think an extra trace at every call is worth its space.

What the tests do before their checks stays as it is: the keys they press, the replaced operation and the times of the events. The checks particular to one test also stay in it, such as the blank row 22 and the corner of the title box after an operation. The comment about the row that is left returning to its normal colours stays in the arrow test, because that is the reason the test exists, and it now says that row 19 is covered by the shared check.

@@ -39,6 +39,22 @@
     // happen.
     void run_menu() { EXPECT_THROW(menu_loop(state, operations), Stalled); }
 
+    // The state and the screen must agree on the highlighted row. Every entry is looked at, so that
+    // a second highlight or a damaged label is found wherever it is. The labels are compared with
+    // main_menu; a test that pins the wording compares current_label with a literal as well.
+    void expect_highlight_on(int row) {
+        EXPECT_EQ(state.menu_row, row);
+        for (const MenuEntry& entry : main_menu) {
+            SCOPED_TRACE(entry.row);
+            const bool highlighted = entry.row == row;
+            EXPECT_EQ(screen.text(entry.row, 13, 27), entry.label);
+            EXPECT_TRUE(span_has_colours(screen, entry.row, 13, 27, highlighted ? white_on_black : black_on_grey));
+            if (highlighted) {
+                EXPECT_EQ(state.current_label, entry.label);
+            }
+        }
+    }
+
     TestState t;
     // The references bind into t, which must stay declared ahead of them.
     ProgramState& state = t.state;
@@ -138,9 +154,7 @@
 
 TEST_F(MainMenu, HighlightStartsOnThePortEntry) {
     run_menu();
-    EXPECT_EQ(screen.text(19, 13, 27), "  PORT DE COMMUNICATION    ");
-    EXPECT_TRUE(span_has_colours(screen, 19, 13, 27, white_on_black));
-    EXPECT_TRUE(span_has_colours(screen, 18, 13, 27, black_on_grey));
+    expect_highlight_on(19);
     EXPECT_EQ(state.current_label, "  PORT DE COMMUNICATION    ");
 }
 
@@ -166,27 +180,21 @@
 TEST_F(MainMenu, ArrowsMoveTheHighlightOnScreen) {
     t.events.press({keys::down});
     run_menu();
-    EXPECT_EQ(state.menu_row, 21);
+    // This covers row 19 too: the row that is left goes back to its normal colours with its text
+    // intact.
+    expect_highlight_on(21);
     EXPECT_EQ(state.current_label, "         QUITTER           ");
-    EXPECT_TRUE(span_has_colours(screen, 21, 13, 27, white_on_black));
-    // The row that is left goes back to its normal colours with its text intact.
-    EXPECT_TRUE(span_has_colours(screen, 19, 13, 27, black_on_grey));
-    EXPECT_EQ(screen.text(19, 13, 27), "  PORT DE COMMUNICATION    ");
 }
 
 TEST_F(MainMenu, AFullTourDownComesBackToTheStart) {
     // There are 14 entries, so 14 steps down end on the starting row.
     for (int i = 0; i < 14; ++i) t.events.press_at(i, {keys::down});
     run_menu();
-    EXPECT_EQ(state.menu_row, 19);
-    for (const MenuEntry& entry : main_menu) {
-        SCOPED_TRACE(entry.row);
-        EXPECT_TRUE(span_has_colours(screen, entry.row, 13, 27, entry.row == 19 ? white_on_black : black_on_grey));
-    }
+    expect_highlight_on(19);
     // The second run starts from row 19, and three steps up lead through 18 and 17 to 16.
     for (int i = 0; i < 3; ++i) t.events.press_at(100 + i, {keys::up});
     run_menu();
-    EXPECT_EQ(state.menu_row, 16);
+    expect_highlight_on(16);
     EXPECT_EQ(state.current_label, "  EMISSION VERS UN PC      ");
 }
 
@@ -211,10 +219,9 @@
     t.events.press({keys::up, keys::down, keys::enter});
     run_menu();
     EXPECT_EQ(ran, (std::vector<int>{19}));
-    EXPECT_EQ(state.menu_row, 19);
     EXPECT_EQ(screen.row_text(22), blank_text(80));
     EXPECT_EQ(screen.text(1, 22, 1), "╔");
-    EXPECT_TRUE(span_has_colours(screen, 19, 13, 27, white_on_black));
+    expect_highlight_on(19);
 }
 
 TEST_F(MainMenu, EveryRowRunsItsOwnOperation) {
@@ -266,12 +273,11 @@
     t.events.type_at(20, "N");
     run_menu();
     EXPECT_TRUE(asked);
-    EXPECT_EQ(state.menu_row, 21);
     // The question is wiped back to blanks in the background colours, while its entry stays
     // highlighted.
     EXPECT_EQ(screen.text(21, 41, 20), blank_text(20));
     EXPECT_TRUE(span_has_colours(screen, 21, 41, 40, black_on_cyan));
-    EXPECT_TRUE(span_has_colours(screen, 21, 13, 27, white_on_black));
+    expect_highlight_on(21);
 }
 
 TEST_F(MainMenu, QuitAnsweredOClearsInWhiteOnBlackAndEndsWithStatus0) {
